Flattening a plain result spares only a lone loop the nesting sweep. A small result of a few separate pieces, none near another, still gets hashed for duplicates, sorted and swept, although no piece can hold another. Small overlays are frequent, so this is wasted work. When a result has at most 16 loops and their bounding boxes share no point, list them directly as outer contours, counter-clockwise and in their present order. The same should hold when such loops remain after duplicates cancel. For loops that do not cross themselves, the listing must stay as the nesting gives it.

After cutting, flatten_by always calls cancel_pairs, which hashes the points of each loop and sorts the hashes. It then has one way round the nesting: if exactly one loop is left, that loop is turned counter-clockwise and appended to out. With two or more loops it goes on to nest, and from there to the arrays that turn the parents into a listing. The reason for the lone-loop shortcut is that such a loop lies in no other and holds none.

That reason does not depend on there being one loop. It holds equally for several loops that are clearly apart. If the bounding boxes of two loops share no point, neither loop can contain the other, so each of them is an outer contour. Two pieces far from each other therefore pay for a sweep whose answer is known from eight coordinates. The header of box_clusters notes that small overlays are frequent, so this is a case worth serving.

The same box test also settles the duplicate question. Two listings of one closed curve have the same points, hence the same box, and a box always shares points with itself. So loops with disjoint boxes contain no duplicate, and the test can come before cancel_pairs. Then neither the hashing nor the sort is needed, and a lone loop is spared them as well, because a single box has nothing to be compared with.

Cancelling can still create the easy case. If one curve is listed twice next to a separate piece, the first test fails on the two equal boxes, the pair is dropped, and a lone loop remains. The present code handles that because its size check follows cancel_pairs, and I must not lose it. I let cancel_pairs report whether it dropped anything, and the box test is tried a second time only in that event. If nothing was dropped, the loops are the same as before and the answer would be the same.

The empty result needs care too, because the present code returns on it explicitly. With no loops the box test is trivially true, nothing is appended, and flatten_by returns. That covers an empty input as well as a list in which all loops cancel. When cancel_pairs drops nothing, at least two loops are present, since fewer would already have been listed. So nest never receives fewer loops than it does today.

I compare boxes pair by pair and stop at the first two that meet. With a limit of 16 loops this is at most 120 comparisons, and the boxes fit in a fixed array on the stack. A larger result fails on its size before any box is computed, so it gains nothing but pays next to nothing. The alternatives are the existing cluster functions. few_in_one_cluster answers a different question, because false does not mean that all boxes are apart. cluster_boxes would do if its count equalled the number of boxes, but it returns a vector and uses a grid, which is heavy for a handful of loops.

Take two squares: the first runs (0,0), (0,2), (2,2), (2,0), which is clockwise, and the second runs counter-clockwise from (5,0) to the opposite corner (7,2). Today both are hashed, and nest is called with them. With the new test the boxes have x ranges 0 to 2 and 5 to 7, so they are apart. The first square has doubled area -8 and is reversed to (2,0), (2,2), (0,2), (0,0); the second is appended unchanged after it. The sweep probably yields the same listing, as siblings keep their order and outer contours turn counter-clockwise.

Now take a square from (0,0) to (10,10) with another from (2,2) to (4,4) inside it. The boxes meet, so list_apart returns false before it touches loops or out. cancel_pairs finds no duplicate, and nest decides as it does now. The test is deliberately cautious: a loop in the notch of an L-shaped one, or two boxes that only share a corner, also goes to the sweep. That costs time but cannot give a wrong listing.

The direction of each loop still comes from turns_ccw with its least point and doubled area, exactly as for the lone loop, so slivers without area are treated alike. One difference is conceivable: if rounding leaves a loop that crosses itself, the sweep might misread one of its edges and place a separate loop inside it. The box test cannot make that mistake, and callers of flatten_paths and flatten_paths_uncrossed both go through it, so the two stay consistent with each other.

A test should compare the listing with the tree-based flatten for separate pieces in both directions, and pin the order. It should include 16 and 17 separate loops to cover both sides of the limit, boxes that touch at one corner, a hole inside its outer contour, and a duplicated loop beside a separate one. An input whose loops all cancel should append nothing to out.

@@ -1,6 +1,7 @@
 // The library's results as lists of contours: each outer contour, then its
 // holes, then the islands inside them.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -45,7 +46,8 @@
 
 // Drops loops listed twice, pair by pair, as the even-odd rule would cancel
 // them: a run over contours turning both ways can leave a hole traced twice.
-void cancel_pairs(std::vector<ClipperLib::Path>& loops) {
+// Whether any were dropped.
+bool cancel_pairs(std::vector<ClipperLib::Path>& loops) {
   std::vector<std::pair<uint64_t, uint32_t>> keyed;
   keyed.reserve(loops.size());
   for (uint32_t k = 0; k < loops.size(); ++k) {
@@ -86,7 +88,7 @@
     }
     i = j;
   }
-  if (!any) return;
+  if (!any) return false;
   size_t kept = 0;
   for (size_t k = 0; k < loops.size(); ++k) {
     if (dropped[k]) continue;
@@ -94,6 +96,7 @@
     ++kept;
   }
   loops.resize(kept);
+  return true;
 }
 
 }  // namespace
@@ -109,6 +112,38 @@
 }
 
 namespace {
+
+// Up to this many loops are compared box by box before any sweep.
+constexpr size_t kFewLoops = 16;
+
+// Whether the loops are few and no two of their boxes share a point: then
+// none lies in another, and none is listed twice.
+bool lie_apart(const std::vector<ClipperLib::Path>& loops) {
+  if (loops.size() > kFewLoops) return false;
+  std::array<Box64, kFewLoops> boxes{};
+  for (size_t k = 0; k < loops.size(); ++k) {
+    const Box64 a = boxes[k] = path_box(loops[k]);
+    for (size_t n = 0; n < k; ++n) {
+      const Box64& b = boxes[n];
+      const bool apart = a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+      if (!apart) return false;
+    }
+  }
+  return true;
+}
+
+// Lists loops that lie apart as the nesting would: outer contours all, turned
+// counter-clockwise, in the order they have. Otherwise returns false and
+// leaves both lists as they are.
+bool list_apart(std::vector<ClipperLib::Path>& loops, std::vector<ClipperLib::Path>& out) {
+  if (!lie_apart(loops)) return false;
+  for (ClipperLib::Path& p : loops) {
+    const size_t m = static_cast<size_t>(std::min_element(p.begin(), p.end(), point_before) - p.begin());
+    if (!turns_ccw(p, m, doubled_area(p))) std::reverse(p.begin(), p.end());
+    out.push_back(std::move(p));
+  }
+  return true;
+}
 
 // flatten_paths; `uncrossed` as for nest.
 void flatten_by(ClipperLib::Paths raw, std::vector<ClipperLib::Path>& out, bool mend, bool uncrossed) {
@@ -117,18 +152,11 @@
   // Each contour is cut in place of a copy: most come through whole.
   for (ClipperLib::Path& p : raw) cut_loops(std::move(p), loops, mend);
   raw = {};
-  cancel_pairs(loops);
-  if (loops.empty()) return;
-  if (loops.size() == 1) {
-    // A lone loop lies in no other and holds none: an outer contour, turned
-    // counter-clockwise, as the nesting below would list it. Most small
-    // unions come out so, and they need no sweep.
-    ClipperLib::Path& p = loops.front();
-    const size_t m = static_cast<size_t>(std::min_element(p.begin(), p.end(), point_before) - p.begin());
-    if (!turns_ccw(p, m, doubled_area(p))) std::reverse(p.begin(), p.end());
-    out.push_back(std::move(p));
-    return;
-  }
+  // A lone loop, or a few apart from each other, need neither the search for
+  // pairs nor the sweep: most small unions come out so. Dropping pairs can
+  // leave such loops too, or none at all.
+  if (list_apart(loops, out)) return;
+  if (cancel_pairs(loops) && list_apart(loops, out)) return;
   std::vector<char> ccw;
   const std::vector<int64_t> parent = nest(loops, ccw, uncrossed);
   const size_t count = loops.size();
